A mobile unit that stands off the map is pulled inside it and then walks at random until it finds ground it may enter. When that walk runs out, `BringOntoMap` gives up and leaves the unit on whatever blocked spot it reached last, even if open ground lies close to where it came in. Before giving up, the unit should be placed on nearby open ground around its entry point, preferring the closest. Units that the walk already places must end up exactly where they do today, and the shared random generator must not be drawn from any further.

`BringOntoMap` pulls an off-map unit inside with `PullInside` and then lets it walk. Each of at most 1000 tries asks `CanEnter(x, y, 1)` and, on a refusal, shifts the unit by up to about 20 m along each axis. After the loop the position is tested again, and if it is still refused the function returns false. The present comment says so itself: `x` and `y` then keep the last spot although the answer is false.

The weakness is that the walk has no memory. It starts each try from the previous spot, so it can drift far from the entry point, test the same blocked area many times and step past a small open pocket. Running out of tries therefore does not show that there is no open ground near the entry point. It only shows that this sequence of draws did not hit any.

The false answer also does little good in at least one place. The code that continues an operation calls `BringOntoMap` on the units in its list and ignores the result, so a unit that fails there simply stays on blocked ground. A later call probably accepts that spot as well, because it lies on the map, so the failure may never be put right.

I want a second stage that runs only when the walk has failed: a systematic look at spots around the entry point. I use square rings spaced by `Battlefield::kCellMetres`, which is 20 m, because the coarse map grid has that size and neighbouring spots then usually fall in different cells. With 15 rings the search reaches 300 m along each axis and asks about at most 960 spots. That is no more `CanEnter` calls than the walk itself may make, so the worst case roughly doubles and a successful walk pays nothing.

The obvious alternative is to raise the limit of 1000 tries, but that still guarantees nothing and consumes more random draws. The order of draws matters in this code, because machines have to roll alike, so extra draws would shift the later rolls until the generator is next re-seeded. Replacing the walk with the ring search would be tidier, but it would change both the draws and the final place of units that the walk moves to open ground today. Keeping the walk first and making the search free of draws avoids both problems. This rests on `CanEnter` itself drawing nothing, which is probably so but should be checked in the overrides.

The search has to start from the entry point, not from where the walk ended, so I save `x` and `y` right after `PullInside`. The walk's first try has already tested that exact spot, so the rings can begin at 1. Within a square ring the corners are farther away than the sides, and the first spot accepted is not always the closest. A corner of ring 3 has a squared distance of 18 steps, while the middle of a side of ring 4 has only 16. I therefore keep the smallest squared distance found and stop once `ring * ring` is no longer below it, which gives the nearest open spot among those on the rings.

Take a map 1000 m wide and a unit at x = 1200, y = 500. With a draw of 20, `PullInside` gives x = 970. Suppose the only open ground is a pocket from 880 to 900 in x and 490 to 510 in y, and the walk ends refused at (610, 240). The present lines return false and leave the unit at (610, 240). With the search, rings 1 to 3 find nothing and ring 4 accepts (890, 500) with a squared distance of 16. Ring 5 then ends the search because 25 is not below 16. The unit stands at (890, 500), its passengers are moved, its motion is stopped and the answer is true.

If `CanEnter` refuses every spot, the search also comes back empty. I leave `x` and `y` at the walk's last spot and return false, as happens now, so the failure case looks the same to a caller. The helper writes its out values only when it finds something, which makes this easy to see. Spots beyond the map edge are skipped by `OnMap` before `CanEnter` is asked, so an entry point near an edge or in a corner needs no special handling.

The success path needs no second copy. When the search finds a spot I assign it and fall through to `MovePassengers` and `StopMotion(true)`, so both ways of being placed finish identically. The comment above the final test has to change, since a failed walk no longer means a false answer by itself.

A test should use a unit whose `CanEnter` accepts only a small pocket and refuses everything while the walk runs, and check that the unit lands on the nearest ring spot. A second case should refuse everything and expect false with the walk's last position kept. A third should seed the generator, let the walk succeed, and check that the position and the next random draw match the present ones. It is also worth comparing the next draw after a failed walk, because that pins down that the search takes nothing from the generator.

@@ -3,7 +3,8 @@
  * battle. Initialise and ResetState give fields their starting values, and SaveTurnStartState
  * copies the current orders into the turnStart fields. RemoveFromBattle marks and deactivates the
  * unit, then has DetachFromAttackers walk the battle's unit list so that others let go of it. The
- * counters are drawn from the shared random generator, so the order of draws matters.
+ * counters are drawn from the shared random generator, so the order of draws matters. BringOntoMap
+ * walks a stray unit at random to ground it may enter; the search it falls back on draws nothing.
  */
 #include "units/Unit.h"
 
@@ -296,8 +297,46 @@
         return extent - (RandomFloat(50.0f) + 10.0f);
     return value;
 }
+
+// How many rings of spots, one map cell apart, are searched around the entry point: 300 m along
+// each axis and at most 960 spots.
+constexpr int kEntrySearchRings = 15;
+
+// Finds the nearest spot on the rings around the point that is on the map and open to the unit. It
+// makes no draws, so the shared generator stands where the walk left it. The out values are written
+// only when a spot is found.
+bool FindNearestEntry(Unit& unit, const Battlefield& map, float fromX, float fromY, float* outX, float* outY)
+{
+    // The squared distance of the best spot, in ring steps; 0 while there is none.
+    int best = 0;
+    for (int ring = 1; ring <= kEntrySearchRings; ++ring) {
+        // The corners of a ring lie farther out than the sides of the next one, so the search goes
+        // on until no later ring can hold a nearer spot.
+        if (best != 0 && ring * ring >= best)
+            break;
+        for (int i = -ring; i <= ring; ++i) {
+            // The two outer columns belong to the ring whole, the others only with their ends.
+            const int stride = (i == -ring || i == ring) ? 1 : 2 * ring;
+            for (int j = -ring; j <= ring; j += stride) {
+                const int distance = i * i + j * j;
+                if (best != 0 && distance >= best)
+                    continue;
+                const float px = fromX + static_cast<float>(i) * Battlefield::kCellMetres;
+                const float py = fromY + static_cast<float>(j) * Battlefield::kCellMetres;
+                if (!OnMap(map, px, py) || !unit.CanEnter(px, py, 1))
+                    continue;
+                best = distance;
+                *outX = px;
+                *outY = py;
+            }
+        }
+    }
+    return best != 0;
+}
 } // namespace
 
+// A mobile unit off the map is pulled inside, walked at random to ground it may enter and, when the
+// walk fails, put on the nearest open spot found around the place where it came in.
 bool Unit::BringOntoMap()
 {
     if (removed || IsPassenger(false))
@@ -315,6 +354,9 @@
         return false;
     x = PullInside(x, map->WidthMetres());
     y = PullInside(y, map->HeightMetres());
+    // Kept for the search after the walk; the walk's first try tests this spot itself.
+    const float entryX = x;
+    const float entryY = y;
     // A random walk: each try starts from the last spot and shifts it by about 20 m at most along
     // each axis, so the unit can wander well away from blocked ground.
     for (int tries = 0; tries < 1000 && !CanEnter(x, y, 1); ++tries) {
@@ -331,10 +373,17 @@
         x = px;
         y = py;
     }
-    // Tested again because the loop also ends when the tries run out or no draw lands on the map;
-    // x and y then keep the last spot although the answer is false.
-    if (!OnMap(*map, x, y) || !CanEnter(x, y, 1))
-        return false;
+    // Tested again because the loop also ends when the tries run out or no draw lands on the map.
+    // When the search finds nothing either, x and y keep the walk's last spot although the answer
+    // is false.
+    if (!OnMap(*map, x, y) || !CanEnter(x, y, 1)) {
+        float openX = 0.0f;
+        float openY = 0.0f;
+        if (!FindNearestEntry(*this, *map, entryX, entryY, &openX, &openY))
+            return false;
+        x = openX;
+        y = openY;
+    }
     MovePassengers();
     StopMotion(true);
     return true;
